CFDateCompare reports a date whose absolute time is NaN as equal to every other date, while CFEqual says such a date equals only another NaN date. Sorting dates with it can therefore leave ordinary dates out of order. Comparison should agree with equality and give a consistent order, with NaN dates after all others. Results for ordinary dates must stay as they are.

CFDateCompare reads the two absolute times into a and b, tests a < b and a > b, and returns kCFCompareEqualTo when neither holds. For ordinary doubles that last case means equality. With a NaN operand, however, both tests are false, so a NaN date compares equal to whatever it is held against. `__CFDate::equal` takes the other view: it accepts two times that are == or two that are both NaN, so a NaN date differs from a date at 0.0. The two functions contradict each other for the same pair of objects.

This matters most in sorting. The header says that the parameter list of CFDateCompare matches CFComparatorFunction apart from pointer types, so use as a sort comparator is intended. Take times 3.0, NaN and 1.0 in that order. Today 3.0 against NaN gives kCFCompareEqualTo and NaN against 1.0 gives kCFCompareEqualTo, yet 3.0 against 1.0 gives kCFCompareGreaterThan. Equality is not transitive there, and a sort that looks only at neighbours finds nothing to move. With NaN placed last, the first pair gives kCFCompareLessThan and the second gives kCFCompareGreaterThan, so the only consistent result is 1.0, 3.0, NaN. CFDateCreate accepts any double, and stored dates are probably read back as raw doubles, so a NaN can reach this code without a programming error.

I want one definition of the order instead of a NaN patch inside CFDateCompare. A small helper, compare_times, goes in the anonymous namespace. It settles the NaN cases first and then falls through to the same < and > tests as before. CFDateCompare returns its result, and `__CFDate::equal` asks whether that result is kCFCompareEqualTo. Equality and ordering then cannot drift apart again. Rejecting NaN in CFDateCreate would be the other route, but it would change what creation accepts, and equality already treats NaN as a legitimate value.

NaN could go at either end. I put it after everything, positive infinity included, so that real dates keep the front of a sorted list. The infinities need no special handling, because < and > already order them. Negative zero and 0.0 still compare equal, since neither < nor > separates them, so equal keeps its answer for that pair. Equality between two NaN dates also stays true, and equality between a NaN and a number stays false. Only CFDateCompare with exactly one NaN operand gives a different result.

A test should pin down NaN against 0.0 in both argument orders, expecting kCFCompareGreaterThan and kCFCompareLessThan, and NaN against positive infinity, expecting kCFCompareGreaterThan. Two separate NaN dates should compare as kCFCompareEqualTo and also satisfy CFEqual. A check that -0.0 and 0.0 remain equal through both functions guards the shared path, and one ordinary pair such as 1.0 and 3.0 covers the unchanged cases.

@@ -32,11 +32,24 @@
     year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Total order of absolute times: numeric order, with NaN equal to itself and after every other time,
+// +infinity included. With < and > alone NaN would pass for equal to every time, which is not
+// transitive and so leaves a sort without a defined result.
+CFComparisonResult compare_times(CFAbsoluteTime a, CFAbsoluteTime b) {
+    const bool aIsNaN = std::isnan(a), bIsNaN = std::isnan(b);
+    if (aIsNaN && bIsNaN) return kCFCompareEqualTo;
+    if (aIsNaN) return kCFCompareGreaterThan;
+    if (bIsNaN) return kCFCompareLessThan;
+    if (a < b) return kCFCompareLessThan;
+    if (a > b) return kCFCompareGreaterThan;
+    return kCFCompareEqualTo;  // includes -0.0 and 0.0
+}
+
 }  // namespace
 
+// Defined through the order, so that CFEqual and CFDateCompare always agree.
 bool __CFDate::equal(const __CFObject* other) const {
-    double b = static_cast<const __CFDate*>(other)->at;
-    return at == b || (std::isnan(at) && std::isnan(b));
+    return compare_times(at, static_cast<const __CFDate*>(other)->at) == kCFCompareEqualTo;
 }
 
 CFHashCode __CFDate::hash() const {
@@ -90,7 +103,5 @@
 
 CFComparisonResult CFDateCompare(CFDateRef theDate, CFDateRef otherDate, void*) {
     double a = date_of(theDate, "CFDateCompare")->at, b = date_of(otherDate, "CFDateCompare")->at;
-    if (a < b) return kCFCompareLessThan;
-    if (a > b) return kCFCompareGreaterThan;
-    return kCFCompareEqualTo;
+    return compare_times(a, b);
 }
